A failed request to a host in failedRequestTargets becomes an event only when the host answers with a 5xx status. A host that is down entirely leaves no trace, although the option is documented to cover requests without an answer too. Report requests to those hosts that time out, cannot resolve or reach the host, or lose the connection. Cancelled requests and requests made while the device is offline must still give no event. An unreachable host should produce at most one such event per minute, which says how many failures were held back, even when the scope has extras of its own. Events for 5xx answers stay as they are.

The failed-request observer installed in start() begins with a status check: anything below 500 or above 599 returns at once. HttpFailure uses statusCode 0 for a request that got no response and puts the reason in urlErrorCode. Zero is below 500, so each of those failures is discarded before the host is even compared with the targets. The observer never reads urlErrorCode.

This contradicts the option that feeds the observer. The comment on failedRequestTargets promises events for a status of 500 or more, or for no answer. A service that answers 503 is reported, while the same service with its machine switched off is not, and the second case is the more serious outage.

Take a GET to a targeted host that times out, so statusCode is 0 and urlErrorCode is -1001. Today 0 < 500 holds and the observer returns. With the new lines the host matches, the code counts as no answer, and an event goes out with the message "HTTP Client Error without a response: The request timed out." and the tag url_error_code set to "-1001". A 503 from the same host still gives "HTTP Client Error with status code: 503" and the status_code tag, with the same exception type, mechanism and request object as now.

Not every UrlError code means the host was silent, so I list the ones that do: TimedOut, CannotFindHost, CannotConnectToHost, NetworkConnectionLost and DNSLookupFailed. Cancelled is the program's own decision, and NotConnectedToInternet describes the user's device. BadURL and UnsupportedURL concern the request itself, while DataLengthExceedsMaximum and BadServerResponse imply that something did come back. Treating every statusCode of 0 as a failure of the host would be shorter, but it would turn ordinary cancellations into error events.

Letting these failures through unchecked would create a new problem. A client facing a dead host usually retries, and each retry would make another event with the same content. The envelope transport keeps at most 30 envelopes, so a long outage could crowd out unrelated reports. The 5xx path carries a similar risk, but its events exist today and I leave their number alone.

I therefore limit no-answer events to one per host in 60 seconds and count the failures in between. The record is kept per host and not per host and code, because one outage can show up as a timeout first and a refused connection later. The tag of an event names the code of the failure that triggered it, so the count may cover failures with other codes. That is acceptable for a figure meant to show scale.

With failures at 0, 10 and 70 seconds, the first makes an event at once and the second is held back. The third is 70 seconds after the last event, so it makes another one, with failures_held_back set to 1 in its extra data. If the host recovers after the second failure, the count waits for the next failure. I prefer that to a timer which would send a report about a host that is working again.

The time comes from Instant::now(), which reads the shared clock, so a test can probably move it without sleeping. It is wall-clock time and may jump backwards. A negative elapsed time would satisfy a plain "less than 60" comparison and could silence the host for as long as the clock takes to catch up. noteSilence therefore holds a failure back only when the elapsed time is zero or more and below the interval.

The table of hosts needs no lock. The observer is documented to run on the main thread, and nothing else touches the table, so I put it in State beside the observer token and mark it as main thread only. It stays small, because a host is entered only after it has matched a configured target.

The held-back count exposes a weakness in finishEvent. When the scope has any extras, they are inserted under "extra" as a whole and replace whatever the event already had there. With a single extra on the global scope, the count would vanish. I merge instead: the event's own entries come first and the scope's entries go on top, so the scope wins on an equal key. This is how the tags in the same function are already combined. An event without extras of its own gets exactly the scope's values, since fromVariant is applied to each entry.

I considered filling in the event's attached error with a UrlError so that the before-send hook sees the type and code. I decided against it, because that field describes an error somebody captured, and the 5xx events from this observer do not set it either. The hook can read url_error_code from the tags. The layer that made the request may also capture the thrown UrlError itself, so whether the application's hook wants both reports still has to be checked.

The privacy rule in the old lambda matters more now that a second kind of event uses the same path. Only the host leaves the process, never the path, query, headers or bodies. Both kinds are built by failedRequestEvent, which carries that comment and only receives the failure, the lower-cased host and the held-back count. UrlError::message takes nothing but the code, so its sentence cannot leak a URL.

The observer's lambda builds its JSON inline, and a second variant there would bury the decision about what to report. I move the host comparison, the classification and the event building into small functions in the anonymous namespace, so the lambda reads as the decision alone. The exception object with its mechanism is also written out for hangs and for captured errors, and the message object for captured messages. These now share exceptionJson and messageJson with the same values as before. I include <algorithm> as well, because std::any_of is used here and should not depend on another header.

Tests should pin down that each of the five codes makes an event for a targeted host, and that Cancelled, NotConnectedToInternet, a 404 and an untargeted host make none. They should also cover the minute: a second failure inside it is silent, one at exactly 60 seconds reports a count of 1, and a different targeted host is reported independently. A clock that steps back must not suppress the next event. One case should set an extra on the global scope and expect it next to failures_held_back, and a 503 should keep its present payload.

@@ -8,6 +8,7 @@
 #include "platform/sentry/StackTrace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QPointer>
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 namespace {
 
 const Instant processStart = Instant::now();
+
+// A target host that gives no answer makes at most one event in this many seconds: a client that
+// keeps retrying would otherwise fill the envelope queue with the same news.
+constexpr double silentHostInterval = 60.0;
 
 QJsonObject toJson(const QVariantMap& map) {
     return QJsonObject::fromVariantMap(map);
@@ -54,6 +60,108 @@
         json.insert(QStringLiteral("type"), crumb.type);
     }
     return json;
+}
+
+// A text as the service's message interface has it.
+QJsonObject messageJson(const QString& text) {
+    return QJsonObject{{QStringLiteral("formatted"), text}, {QStringLiteral("message"), text}};
+}
+
+// One value of the service's exception interface; mechanism says how the error was noticed.
+QJsonObject exceptionJson(const QString& type, const QString& value, const QString& mechanism,
+                          bool handled) {
+    return QJsonObject{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("mechanism"),
+         QJsonObject{{QStringLiteral("type"), mechanism}, {QStringLiteral("handled"), handled}}},
+    };
+}
+
+// Whether host (in lower case) is one of targets or lies under one.
+bool isTargeted(const QString& host, const QStringList& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](const QString& t) {
+        const QString target = t.toLower();
+        return host == target ||
+               host.endsWith(target.startsWith(QLatin1Char('.')) ? target : QLatin1Char('.') + target);
+    });
+}
+
+bool isServerError(int statusCode) {
+    return statusCode >= 500 && statusCode <= 599;
+}
+
+// Whether the code means that the host gave no answer. The others say nothing of the host: the
+// program cancelled, the device is offline, the URL is unusable or the response was refused.
+bool meansNoAnswer(int urlErrorCode) {
+    switch (urlErrorCode) {
+    case UrlError::TimedOut:
+    case UrlError::CannotFindHost:
+    case UrlError::CannotConnectToHost:
+    case UrlError::NetworkConnectionLost:
+    case UrlError::DNSLookupFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A target host that gave no answer: when that last made an event, and how many failures were
+// held back since.
+struct SilentHost {
+    Instant reportedAt;
+    int heldBack = 0;
+};
+
+// Takes note of one more request to host without an answer. When it is to make an event, gives
+// how many were held back since the host's last one; none when this one is held back as well.
+std::optional<int> noteSilence(QHash<QString, SilentHost>& hosts, const QString& host, Instant now) {
+    const auto known = hosts.find(host);
+    if (known == hosts.end()) {
+        hosts.insert(host, SilentHost{now, 0});
+        return 0;
+    }
+    // A clock that was set back must not keep the host quiet until it has caught up.
+    const double elapsed = now - known->reportedAt;
+    if (elapsed >= 0 && elapsed < silentHostInterval) {
+        ++known->heldBack;
+        return std::nullopt;
+    }
+    const int heldBack = known->heldBack;
+    *known = SilentHost{now, 0};
+    return heldBack;
+}
+
+// The event of a failed request, with or without a response. Only the host goes out: path, query,
+// headers and bodies stay here.
+SentryEvent failedRequestEvent(const HttpFailure& failure, const QString& host, int heldBack) {
+    const QString url = QStringLiteral("https://") + host + QLatin1Char('/');
+    QString message;
+    QJsonObject tags{{QStringLiteral("url"), url}};
+    if (failure.statusCode != 0) {
+        message = QStringLiteral("HTTP Client Error with status code: %1").arg(failure.statusCode);
+        tags.insert(QStringLiteral("status_code"), QString::number(failure.statusCode));
+    } else {
+        message = QStringLiteral("HTTP Client Error without a response: %1")
+                      .arg(UrlError::message(failure.urlErrorCode));
+        tags.insert(QStringLiteral("url_error_code"), QString::number(failure.urlErrorCode));
+    }
+    const QJsonObject exception =
+        exceptionJson(QStringLiteral("HTTPClientError"), message, QStringLiteral("HTTPClientError"), false);
+    SentryEvent event;
+    event.payload.insert(QStringLiteral("level"), QStringLiteral("error"));
+    event.payload.insert(QStringLiteral("message"), messageJson(message));
+    event.payload.insert(QStringLiteral("exception"),
+                         QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
+    event.payload.insert(QStringLiteral("request"),
+                         QJsonObject{{QStringLiteral("url"), url},
+                                     {QStringLiteral("method"), QString::fromLatin1(failure.method)}});
+    event.payload.insert(QStringLiteral("tags"), tags);
+    if (heldBack > 0) {
+        event.payload.insert(QStringLiteral("extra"),
+                             QJsonObject{{QStringLiteral("failures_held_back"), heldBack}});
+    }
+    return event;
 }
 
 bool isMainThread() {
@@ -111,6 +219,8 @@
     std::unique_ptr<AppHangWatchdog> watchdog;
     // The process-wide failed-request observer this hub installed (it holds `this`).
     quint64 failureObserverToken = 0;
+    // By host in lower case. Main thread only, where the failed-request observer runs.
+    QHash<QString, SilentHost> silentHosts;
     // Set (main thread) when the hub is destroyed; a send still holding the state drops out.
     bool gone = false;
 };
@@ -147,13 +257,11 @@
         auto report = [this](const AppHang& hang) {
             SentryEvent event;
             event.payload.insert(QStringLiteral("level"), QStringLiteral("error"));
-            QJsonObject exception{
-                {QStringLiteral("type"), QStringLiteral("App Hanging Fully Blocked")},
-                {QStringLiteral("value"), QStringLiteral("App hanging for at least %1 ms.")
-                                              .arg(static_cast<qint64>(hang.duration.count()))},
-                {QStringLiteral("mechanism"), QJsonObject{{QStringLiteral("type"), QStringLiteral("AppHang")},
-                                                          {QStringLiteral("handled"), true}}},
-            };
+            const auto milliseconds = static_cast<qint64>(hang.duration.count());
+            QJsonObject exception =
+                exceptionJson(QStringLiteral("App Hanging Fully Blocked"),
+                              QStringLiteral("App hanging for at least %1 ms.").arg(milliseconds),
+                              QStringLiteral("AppHang"), true);
             if (hang.mainThreadStack) {
                 // Named here, on the main thread once it runs again: the sample itself holds
                 // addresses only.
@@ -178,45 +286,21 @@
     if (!options.failedRequestTargets.isEmpty() && m_state->dsn) {
         const QStringList targets = options.failedRequestTargets;
         m_state->failureObserverToken = setHttpFailureObserver([this, targets](const HttpFailure& failure) {
-            if (failure.statusCode < 500 || failure.statusCode > 599) {
+            const QString host = failure.host.toLower();
+            if (!isTargeted(host, targets)) {
                 return;
             }
-            const QString host = failure.host.toLower();
-            const bool targeted = std::any_of(targets.begin(), targets.end(), [&](const QString& t) {
-                const QString target = t.toLower();
-                return host == target ||
-                       host.endsWith(target.startsWith(QLatin1Char('.')) ? target
-                                                                         : QLatin1Char('.') + target);
-            });
-            if (!targeted) {
+            if (isServerError(failure.statusCode)) {
+                captureEvent(failedRequestEvent(failure, host, 0));
                 return;
             }
-            // Only the host goes out: path, query, headers and bodies stay here.
-            const QString url = QStringLiteral("https://") + host + QLatin1Char('/');
-            const QString message =
-                QStringLiteral("HTTP Client Error with status code: %1").arg(failure.statusCode);
-            SentryEvent event;
-            event.payload.insert(QStringLiteral("level"), QStringLiteral("error"));
-            event.payload.insert(
-                QStringLiteral("message"),
-                QJsonObject{{QStringLiteral("formatted"), message}, {QStringLiteral("message"), message}});
-            const QJsonObject exception{
-                {QStringLiteral("type"), QStringLiteral("HTTPClientError")},
-                {QStringLiteral("value"), message},
-                {QStringLiteral("mechanism"),
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("HTTPClientError")},
-                             {QStringLiteral("handled"), false}}},
-            };
-            event.payload.insert(QStringLiteral("exception"),
-                                 QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
-            event.payload.insert(
-                QStringLiteral("request"),
-                QJsonObject{{QStringLiteral("url"), url},
-                            {QStringLiteral("method"), QString::fromLatin1(failure.method)}});
-            event.payload.insert(QStringLiteral("tags"), QJsonObject{{QStringLiteral("url"), url},
-                                                                     {QStringLiteral("status_code"),
-                                                                      QString::number(failure.statusCode)}});
-            captureEvent(std::move(event));
+            if (failure.statusCode != 0 || !meansNoAnswer(failure.urlErrorCode)) {
+                return;
+            }
+            const std::optional<int> heldBack = noteSilence(m_state->silentHosts, host, Instant::now());
+            if (heldBack) {
+                captureEvent(failedRequestEvent(failure, host, *heldBack));
+            }
         });
     }
 }
@@ -286,8 +370,7 @@
         event.payload.insert(QStringLiteral("threads"), *thread);
     }
     event.payload.insert(QStringLiteral("level"), QStringLiteral("info"));
-    event.payload.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), message},
-                                                                {QStringLiteral("message"), message}});
+    event.payload.insert(QStringLiteral("message"), messageJson(message));
     return finishEvent(std::move(event), scope);
 }
 
@@ -299,12 +382,8 @@
     }
     event.error = describeForReport(error);
     event.payload.insert(QStringLiteral("level"), QStringLiteral("error"));
-    const QJsonObject exception{
-        {QStringLiteral("type"), event.error->typeName},
-        {QStringLiteral("value"), event.error->description},
-        {QStringLiteral("mechanism"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("generic")}, {QStringLiteral("handled"), true}}},
-    };
+    const QJsonObject exception = exceptionJson(event.error->typeName, event.error->description,
+                                                QStringLiteral("generic"), true);
     event.payload.insert(QStringLiteral("exception"),
                          QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
     return finishEvent(std::move(event), scope);
@@ -349,8 +428,13 @@
         contexts.insert(it.key(), toJson(it.value()));
     }
     p.insert(QStringLiteral("contexts"), contexts);
-    if (!scope.extras().isEmpty()) {
-        p.insert(QStringLiteral("extra"), toJson(scope.extras()));
+    // As with the tags: the event's own extras stay, the scope's go on top.
+    QJsonObject extra = p.value(QStringLiteral("extra")).toObject();
+    for (auto it = scope.extras().cbegin(); it != scope.extras().cend(); ++it) {
+        extra.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+    if (!extra.isEmpty()) {
+        p.insert(QStringLiteral("extra"), extra);
     }
     if (!scope.fingerprint().isEmpty()) {
         p.insert(QStringLiteral("fingerprint"), QJsonArray::fromStringList(scope.fingerprint()));
